The main menu tests cover the ways to quit unevenly. Escape is tried only with a yes, the close item only under -noprompt, and closing the launcher window is not tried at all. For the quit button, the close item, Escape and the window's close request, check that an idle menu asks the plain quit question, stays open on cancel, closes on OK, and skips the question under -noprompt. Then no route can lose the question unnoticed.

The Escape check sets prompt_answer_ to kPromptOk, posts the key and expects kIdOk and one "Quit?" question. It does not say what happens when the player cancels after Escape. NoPromptSwitchQuitsWithoutAsking clicks the kIdClose item and nothing else, so it shows neither that this item asks without the switch nor that the other routes respect the switch. A close request from the window itself appears in neither place. CKVMainDlg overrides OnClose to call Quit, so that route should behave like the rest, but these checks would not notice if it stopped doing so.

I want one list of the routes, used by both tests. WaysToQuit returns a name and an action for the quit button, the close item, Escape and the window close. The alternative is to copy the Escape block for each route and each answer, which gives many near-identical lines and makes it easy to forget the -noprompt half when a route is added. A shared list keeps the two tests in step, and the name in each failure message tells which route broke.

For the window close I post an InputEvent of type kClose through PostInputEvent instead of calling OnClose directly. The event then travels through the menu's own loop, as the posted clicks and the posted key do. CDialog::Dispatch probably hands kClose to OnClose; its body is the one thing here that I still have to check. I do not use kQuit, because a quit message ends the modal loop with -1 and is a different path.

Take Escape with kPromptCancel. The present lines never run that case, so a menu that closed in spite of the cancel would pass. With the new loop, Run has to return 99, the result TestMenu gives when nothing else closes the menu, and Questions has to hold exactly one "Quit?". With kPromptOk the same route has to return kIdOk, which is what the present Escape check asks for, so that check is kept. Under "korvane -noprompt" the present test gives kIdOk and no question for the close item alone; the new loop expects the same pair from all four routes.

The recorded prompts have to be cleared before every run, otherwise the second run would see the first one's question and the comparison with a single "Quit?" would fail. In the -noprompt loop the clearing also keeps a failure tied to the route that caused it. The preceding loop in QuitAsksAndClosesOnlyOnYes stays, because it also compares open_after_answer, which the new test does not look at. The quit button therefore runs again with both answers, a small overlap I accept so that the list is complete for both tests. The menu's own code needs no change.

@@ -216,11 +216,34 @@
     EXPECT_EQ(Questions(), std::vector<std::string>{"Quit?"});
     EXPECT_EQ(open_after_answer, c.open_after_answer) << c.answer;
   }
-
-  prompt_answer_ = kPromptOk;
-  prompts_.clear();
-  EXPECT_EQ(Run([](TestMenu& m) { PostKey(kKeyEscape); (void)m; }), kIdOk) << "Escape quits an idle menu";
-  EXPECT_EQ(Questions(), std::vector<std::string>{"Quit?"});
+}
+
+// The ways in which the player can ask an idle menu to quit.
+struct WayToQuit {
+  const char* name;
+  std::function<void(TestMenu&)> act;
+};
+
+std::vector<WayToQuit> WaysToQuit() {
+  return {{"quit button", [](TestMenu& m) { PostClick(m, *m.button(kIdQuit)); }},
+          {"close item", [](TestMenu& m) { PostClick(m, *m.Item(kIdClose)); }},
+          {"Escape", [](TestMenu&) { PostKey(kKeyEscape); }},
+          {"window close", [](TestMenu&) {
+             InputEvent close;
+             close.type = InputType::kClose;
+             PostInputEvent(close);
+           }}};
+}
+
+TEST_F(MainMenuTest, EveryWayToQuitAsksTheSameQuestion) {
+  for (const WayToQuit& way : WaysToQuit()) {
+    for (int answer : {kPromptCancel, kPromptOk}) {
+      prompt_answer_ = answer;
+      prompts_.clear();
+      EXPECT_EQ(Run(way.act), answer == kPromptOk ? kIdOk : 99) << way.name;
+      EXPECT_EQ(Questions(), std::vector<std::string>{"Quit?"}) << way.name << ", answer " << answer;
+    }
+  }
 }
 
 TEST_F(MainMenuTest, OpenDialogSwitchOpensANamedDialogOverTheMenu) {
@@ -279,9 +302,12 @@
 
 TEST_F(MainMenuTest, NoPromptSwitchQuitsWithoutAsking) {
   SetParamText("korvane -noprompt");
-  // The close item ends the menu with kIdOk, the same result as Quit after a yes.
-  EXPECT_EQ(Run([](TestMenu& m) { PostClick(m, *m.Item(kIdClose)); }), kIdOk);
-  EXPECT_TRUE(Questions().empty());
+  for (const WayToQuit& way : WaysToQuit()) {
+    prompts_.clear();
+    // The menu ends with kIdOk, the same result as Quit after a yes.
+    EXPECT_EQ(Run(way.act), kIdOk) << way.name;
+    EXPECT_TRUE(Questions().empty()) << way.name;
+  }
 }
 
 TEST_F(MainMenuTest, VellumModeShowsItsLogoUnlessTactix) {
